getInt is meant to round a numeric string to the nearest integer, with ties going to even. Today that holds only while the calling thread is in the default floating-point rounding mode. If something else in the process has changed the mode, the same JSON text can give a different integer. The rounding of numeric strings should follow the documented rule in any rounding mode.

In getInt, a JSONNumber returns its intValue directly, so only a value that is not a number reaches the last line. There the result of getDouble goes through std::nearbyint and then to JsonIntegerOf. The std::nearbyint function rounds in the direction currently set for the thread, and the comment on that line admits that it counts on the default mode. The declaration of getInt makes no such reservation: it promises the nearest integer, ties to even. The rounding mode is thread state that any library in the process can change with std::fesetround or an equivalent, so the promise rests on something this class does not control.

Under the default mode, the string "2.5" gives 2 and "3.5" gives 4, as the comment says. With FE_UPWARD set, the present line turns "2.5" into 3, and even "2.1" into 3, which is not the nearest integer at all. With the new code both strings give 2 in either mode. The company list reads its "codigo" field through getInt, so a wrong integer there would probably select or label the wrong company without any error being raised.

I could save the mode, set FE_TONEAREST around the call and restore it afterwards. That touches thread state for a single rounding, and compilers are not obliged to respect such changes without FENV_ACCESS support. std::round ignores the mode, but it sends ties away from zero, so "2.5" would become 3 and break the documented rule. I prefer to compute the result from operations that are exact. std::modf splits the value into its whole part and its fraction without rounding, and std::fmod tells exactly whether the whole part is even. The only addition is a step of one away from zero. It happens only when the fraction is at least one half in magnitude, which means the double is small enough for the neighbouring integer to be exact too.

Negative values need the step in the other direction: "-2.5" stays at -2, while "-3.5" goes to -4. A value with no fraction comes back unchanged, so a huge number still reaches JsonIntegerOf as it does now, and the range check stays there. The errors from getDouble are also unaffected, because it is still called first. I leave the JSONNumber branch alone, since cutting off the fraction is its documented behaviour and a different rule from the one for strings.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the previous mode afterwards, and expect 2 for "2.5", 4 for "3.5", -2 for "-2.5" and -4 for "-3.5". These values are exact in binary, so the test does not depend on how ReadJsonDouble behaves under another mode. Whether that function rounds long decimals independently of the mode still has to be checked, but it is a separate question from the integer rounding here. The same four expectations under the default mode guard the present results.

@@ -30,6 +30,18 @@
     while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
     return text.substr(b, e - b);
+}
+
+// The nearest whole number, ties to even. Unlike std::nearbyint it does not depend on the rounding
+// mode of the thread, which other libraries in the process may have changed.
+double RoundTiesToEven(double value) {
+    double whole = 0;
+    // modf and fmod are exact, so no rounding takes place before the comparison.
+    const double distance = std::fabs(std::modf(value, &whole));
+    if (distance < 0.5) return whole;
+    if (distance == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+    // A value with a fraction is below 2^52 in magnitude, so this step is exact as well.
+    return value < 0 ? whole - 1.0 : whole + 1.0;
 }
 
 } // namespace
@@ -114,8 +126,8 @@
     const TZAbstractObject& value = get(key);
     if (const auto* number = dynamic_cast<const JSONNumber*>(&value)) return number->intValue();
     // Only a non-number reaches this line, so getDouble's errors apply here; "2.5" gives 2 and
-    // "3.5" gives 4.
-    return JsonIntegerOf(std::nearbyint(getDouble(key))); // the default rounding mode: ties to even
+    // "3.5" gives 4, whatever the thread's rounding mode.
+    return JsonIntegerOf(RoundTiesToEven(getDouble(key)));
 }
 
 const TJSONArray& TJSONObject::getJSONArray(const std::string& key) const {
